The rules for the simple player models are hard to follow in `playerMove`. Greedy, Blocker and Lookahead break out of the switch into a shared tail, where the reader must work out which lines apply to which model. The same questions, such as whether a move gives a win in one away, are also written out several times in slightly different forms. Make each of these three models' rules readable in one place, and state the repeated tests once. Every model must keep choosing the same moves for the same seed, so that ladder results stay comparable.

The switch in `playerMove` handles most models with a single return, but Greedy, Blocker and Lookahead share a `break` and continue below it. There the code first looks for a winning move, then returns for Greedy, then opens a block for Blocker, and whatever remains is Lookahead. Nothing in that last part names Lookahead, so a reader learns whose rule it is only by eliminating the other models.

The tail also repeats itself. Blocker builds `blocks` and Lookahead builds `noWinInOne` from the same filter: keep a move when the computer cannot win at once after it. The `computerCanWin` lambda hides part of this, but the `filtered` call around it is still written twice. `setsUpDoubleThreat` asks the same question a third time, in negative form, with a loop that accumulates `everyReplyLoses` over the replies.

Those three uses are one operation: from a list of moves in a position, keep those that give the other side no win in one. I name it `givingNoWinAway` and let it take the position and the moves. It does not mention the computer, because `setsUpDoubleThreat` applies it to the side that answers, which is the player when Lookahead checks a computer position. The threat exists exactly when the resulting list is empty.

The guard before that loop has to stay. A position in which the answering side has no move at all also gives an empty list, just as the present loop leaves `everyReplyLoses` true when it never runs. The existing `!ai::hasMove(answer)` check skips such positions before either form is reached, so a blocked side still does not count as a double threat. The check that the answering side cannot win at once stays in front for the same reason: it is part of the definition, not of the filter.

The second repeated idea is falling back to a wider list when a narrower one is empty. Blocker and Lookahead each have a ternary for it, and Lookahead has an extra `if` for `safe`. A small `orElse` expresses this directly, and Lookahead's order of preference becomes a nested call: safe moves, else moves that give no win in one away, else any move. Both arguments are lists already computed or cheap to compute, so I see no need for a lazy version that takes a callable.

With these pieces each of the three models gets its own function returning the moves it considers equally good: `greedyMoves`, `blockerMoves` and `lookaheadMoves`. `playerMove` then has a case for each that passes the list to `anyOf`. I considered one function with the model as a parameter, but that would only move the present chain of conditions elsewhere. The cost of separate functions is that the check for a winning move appears in each of them. I accept that, because it is one line and it makes each rule complete on its own.

In Blocker and Lookahead that check is an early return rather than another `orElse`. Writing it as a fallback would evaluate the later filters even when a win exists, and for Lookahead that means running `setsUpDoubleThreat` on positions nobody needs. The present code returns before that work, and the new functions do the same. Greedy has no such work to avoid, since its fallback is simply the list of legal moves, so there the fallback form is fine.

The random generator is the part that needs most care. The ladder simulation passes one generator through many calls of `playerMove`, so an extra draw, or a draw with a different bound, would shift the moves that follow. Each of the three models draws once today, through `anyOf`, and still does. The lists keep their order too, because `filtered` walks the moves in the order given. NearPerfect's separate draw of `random.below(100)` is not affected.

Take Blocker with six legal moves, none of which wins, while the computer threatens a line. If two moves remove the threat, the present code stores them in `blocks` and draws with bound 2, and the new code gets the same two moves in the same order from `givingNoWinAway` and also draws with bound 2. If no move removes the threat, both versions fall back to the full list and draw with bound 6. If there is no threat, the present code returns before filtering, and `blockerMoves` returns `moves` at the same point.

The Perfect side of the code has a similar repetition. Both `subtleTraps` and `room` look up a reply in the solved game and ask whether its outcome is `Loss`. I put that test in `losesWithBestPlay`. In `subtleTraps` the two counters become two lists, the plausible replies and the losing ones among them. The first filter still reads the whole value, since it needs the distance as well as the outcome. Suppose the three replies have the values loss in 2, loss in 4 and draw. Today `plausible` ends at 2 and `losing` at 1, giving 500. The new lists have sizes 2 and 1, which also gives 500. If every reply is a loss in 2, both versions return 0.

It is tempting to use `givingNoWinAway` in `subtleTraps` as well, since its comment speaks of giving a win in one away. I leave it out because the two tests are not obviously identical. The solved value of a reply that itself makes a line is a win, whereas `canWinAtOnce` on the position after it only asks whether the other side could also make a line. Replacing one with the other could change the score in such positions, and this work must not change any choice.

In `forTheWin` the rooms are computed once because two criteria need them, and I keep that. What I simplify is the bookkeeping: the index loop becomes a `std::transform`, and the search loop in `roomOf` becomes a `std::find` over `best`. The old `return 0` for a move not found disappears. That is safe because `roomOf` is only asked about moves from `best` or from lists narrowed from it, so the search always succeeds.

The first criterion there is really a filter with a fallback, written as a score of 1 or 0. With rooms 0, 2 and 4, the scores are 0, 1 and 1, so the last two moves survive, and filtering on a room above 0 keeps the same two. With rooms 0, 0 and 0, every move scores 0 and all survive today. In the new form the filter is empty and `orElse` returns `best`, which is again all of them. An empty `best` gives an empty list either way.

After the switch a return is still needed, since compilers commonly warn about falling off the end even when every enumerator has a case. I return any legal move there and mark the line as unreachable. For a test, the useful check is to play a fixed seed with each model and compare the sequence of moves before and after, because that would expose both a changed list and a changed number of draws. Blocker positions with no threat, with a threat that can be blocked and with one that cannot, together with a Lookahead position where no move is safe, would cover the fallbacks.

@@ -23,6 +23,21 @@
   return moves.moves[random.below(static_cast<std::uint64_t>(moves.size))];
 }
 
+// `preferred`, or `fallback` when nothing is preferred.
+MoveList orElse(const MoveList& preferred, const MoveList& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+// Those of `moves`, made in `p`, that give the other side no win in one.
+MoveList givingNoWinAway(Position p, const MoveList& moves) {
+  return filtered(moves, [&](Move m) { return !ai::canWinAtOnce(ai::play(p, m)); });
+}
+
+// Whether `move`, made in `p`, loses for the side that makes it.
+bool losesWithBestPlay(Position p, Move move) {
+  return ai::solvedGame().valueOfMove(p, move).outcome == ai::Outcome::Loss;
+}
+
 MoveList wins(Position p, const MoveList& moves) {
   return filtered(moves, [&](Move m) { return ai::isWinningMove(p, m); });
 }
@@ -35,10 +50,7 @@
     if (ai::isWinningMove(p, m)) continue;
     const Position answer = ai::play(p, m);
     if (ai::canWinAtOnce(answer) || !ai::hasMove(answer)) continue;
-    bool everyReplyLoses = true;
-    for (Move r : ai::legalMoves(answer))
-      everyReplyLoses = everyReplyLoses && ai::canWinAtOnce(ai::play(answer, r));
-    if (everyReplyLoses) return true;
+    if (givingNoWinAway(answer, ai::legalMoves(answer)).empty()) return true;
   }
   return false;
 }
@@ -47,16 +59,14 @@
 // many per thousand lose for it with best play: the traps it can fall into.
 int subtleTraps(Position p, Move move) {
   if (ai::isWinningMove(p, move)) return 1000;
-  const ai::SolvedGame& solved = ai::solvedGame();
   const Position after = ai::play(p, move);
-  int plausible = 0, losing = 0;
-  for (Move r : ai::legalMoves(after)) {
-    const ai::Value v = solved.valueOfMove(after, r);
-    if (v.outcome == ai::Outcome::Loss && v.distance <= 2) continue;
-    ++plausible;
-    if (v.outcome == ai::Outcome::Loss) ++losing;
-  }
-  return plausible == 0 ? 0 : 1000 * losing / plausible;
+  const MoveList plausible = filtered(ai::legalMoves(after), [&](Move r) {
+    const ai::Value v = ai::solvedGame().valueOfMove(after, r);
+    return v.outcome != ai::Outcome::Loss || v.distance > 2;
+  });
+  if (plausible.empty()) return 0;
+  const MoveList losing = filtered(plausible, [&](Move r) { return losesWithBestPlay(after, r); });
+  return 1000 * losing.size / plausible.size;
 }
 
 // How often the game has been where `move` leads, and where the computer's
@@ -72,11 +82,10 @@
 // The fewest best moves the player keeps after `move` and any reply of the
 // computer's that does not lose for it: room to stay clear of repetitions.
 int room(const ai::GameRecord& game, const ai::MatchPosition& now, Move move) {
-  const ai::SolvedGame& solved = ai::solvedGame();
   const ai::MatchPosition after = now.after(move);
   int fewest = ai::kMaxMoves;
   for (Move r : ai::legalMoves(after.position())) {
-    if (solved.valueOfMove(after.position(), r).outcome == ai::Outcome::Loss) continue;
+    if (losesWithBestPlay(after.position(), r)) continue;
     const ai::MatchPosition next = after.after(r);
     const MoveList best = ai::bestMoves(next.position());
     const MoveList unworn = filtered(best, [&](Move m) { return game.occurrences(next.after(m)) < 2; });
@@ -93,18 +102,42 @@
   const Position p = now.position();
   // Each best move's room, worked out once for both criteria that use it.
   std::array<int, ai::kMaxMoves> rooms{};
-  for (int i = 0; i < best.size; ++i)
-    rooms[static_cast<std::size_t>(i)] = room(game, now, best.moves[static_cast<std::size_t>(i)]);
+  std::transform(best.begin(), best.end(), rooms.begin(), [&](Move m) { return room(game, now, m); });
   const auto roomOf = [&](Move m) {
-    for (int i = 0; i < best.size; ++i)
-      if (best.moves[static_cast<std::size_t>(i)] == m) return rooms[static_cast<std::size_t>(i)];
-    return 0;
+    return rooms[static_cast<std::size_t>(std::find(best.begin(), best.end(), m) - best.begin())];
   };
-  const MoveList open = highestScoring(best, [&](Move m) { return roomOf(m) > 0 ? 1 : 0; });
+  const MoveList open = orElse(filtered(best, [&](Move m) { return roomOf(m) > 0; }), best);
   const MoveList worn = highestScoring(open, [&](Move m) { return -wear(game, now, m); });
   const MoveList fresh = highestScoring(worn, roomOf);
   const MoveList subtle = highestScoring(fresh, [&](Move m) { return subtleTraps(p, m); });
   return highestScoring(subtle, [&](Move m) { return ai::losingReplies(p, m); });
+}
+
+// The moves Greedy picks from: those that win at once, else any.
+MoveList greedyMoves(Position p) {
+  const MoveList moves = ai::legalMoves(p);
+  return orElse(wins(p, moves), moves);
+}
+
+// The moves Blocker picks from: those that win at once; else, when the
+// computer could win at once if it were to move now, those that take every
+// such win away; else any.
+MoveList blockerMoves(Position p) {
+  const MoveList moves = ai::legalMoves(p);
+  if (const MoveList w = wins(p, moves); !w.empty()) return w;
+  if (!ai::canWinAtOnce(Position{p.waiting, p.toMove})) return moves;
+  return orElse(givingNoWinAway(p, moves), moves);
+}
+
+// The moves Lookahead picks from: those that win at once; else those that
+// allow neither a win in one nor a double threat; else those that at least
+// give no win in one away; else any.
+MoveList lookaheadMoves(Position p) {
+  const MoveList moves = ai::legalMoves(p);
+  if (const MoveList w = wins(p, moves); !w.empty()) return w;
+  const MoveList noWinInOne = givingNoWinAway(p, moves);
+  const MoveList safe = filtered(noWinInOne, [&](Move m) { return !setsUpDoubleThreat(ai::play(p, m)); });
+  return orElse(safe, orElse(noWinInOne, moves));
 }
 
 // Lines of play less likely than this are left out of LeastDraws' search:
@@ -151,25 +184,11 @@
     case PlayerModel::LeastDraws: return anyOf(forTheWin(game, leastDraws(game)), random);
     case PlayerModel::HintBefore: return ai::candidateMoves(ai::Level::Perfect, p).moves[0];
     case PlayerModel::Hint: return ai::hintMove(game);
-    case PlayerModel::Greedy:
-    case PlayerModel::Blocker:
-    case PlayerModel::Lookahead: break;
+    case PlayerModel::Greedy: return anyOf(greedyMoves(p), random);
+    case PlayerModel::Blocker: return anyOf(blockerMoves(p), random);
+    case PlayerModel::Lookahead: return anyOf(lookaheadMoves(p), random);
   }
-  if (const MoveList w = wins(p, moves); !w.empty()) return anyOf(w, random);
-  if (model == PlayerModel::Greedy) return anyOf(moves, random);
-
-  // The computer's threats as they stand, as if it were to move now.
-  const auto computerCanWin = [](Position after) { return ai::canWinAtOnce(after); };
-  if (model == PlayerModel::Blocker) {
-    if (!ai::canWinAtOnce(Position{p.waiting, p.toMove})) return anyOf(moves, random);
-    const MoveList blocks = filtered(moves, [&](Move m) { return !computerCanWin(ai::play(p, m)); });
-    return anyOf(blocks.empty() ? moves : blocks, random);
-  }
-
-  const MoveList noWinInOne = filtered(moves, [&](Move m) { return !computerCanWin(ai::play(p, m)); });
-  const MoveList safe = filtered(noWinInOne, [&](Move m) { return !setsUpDoubleThreat(ai::play(p, m)); });
-  if (!safe.empty()) return anyOf(safe, random);
-  return anyOf(noWinInOne.empty() ? moves : noWinInOne, random);
+  return anyOf(moves, random);  // unreachable while every model has its case
 }
 
 }  // namespace zorvane::bench
